`mtc --hex` prints each MIDI message as a sample time and raw bytes, so anyone checking a recording has to decode the MIDI Time Code by hand and piece each timecode together from eight quarter-frame messages. Add an `--explain` option to `--hex` that also says in words what each message carries: the piece and value of a quarter-frame message, the timecode and rate once a cycle is whole, the timecode of a full-frame message, and the contents of a user bits message. End with totals. Without `--hex` it should be a usage error, and plain `--hex` output must stay as it is.

Today the `--hex` branch of the block callback writes one thing per message: the result of `MtcFileExport::formatHexLine`, which is the absolute sample time followed by the bytes. That is exact and easy to compare by machine, but it tells a person very little. The user who reaches for `--hex` usually wants to know which timecode goes out and when, and that answer is spread over several output lines.

The cause lies in the protocol. A quarter-frame message is `F1` and one data byte, whose upper half is the piece number from 0 to 7 and whose lower half is four bits of a field. A timecode needs all eight pieces, and the rate hides in the last of them together with the top bit of the hours. Even a full-frame message, which carries the timecode whole, packs the rate code into the hours byte.

I take 01:02:03:04 at 25 frames per second as an example. The stream for it is `F1 04`, `F1 10`, `F1 23`, `F1 30`, `F1 42`, `F1 50`, `F1 61`, `F1 72`. Under the present code those are eight output lines with nothing to say that they belong together. With `--explain`, the first ends in "quarter-frame piece 0: frames low = 4", and the last ends in "quarter-frame piece 7: hours high and rate = 2; cycle names 01:02:03:04 (25 fps)".

The last step of that example works as follows. Pieces 7 and 6 hold 2 and 1, so the combined byte is 16 * 2 + 1 = 33, or 21 in hexadecimal. Its low five bits give hour 1, and the two bits above them give rate code 1, which is 25 frames per second. A full-frame message stores hours and rate in the same layout, so one formatting function serves both: `F0 7F 7F 01 01 21 02 03 04 F7` is explained as "full-frame: 01:02:03:04 (25 fps)".

I make this a separate flag rather than a change to what `--hex` prints. Scripts may well compare or split the plain output, and it is the simpler format for them. The explanation therefore goes after the untouched result of `formatHexLine`, two spaces further on, and only when the flag is given. Without it, each message still produces the same text and the same newline as now.

I also consider putting the wording into `formatHexLine` itself, but that function is static and sees one message at a time. A quarter-frame message can only be tied to a timecode by remembering the pieces before it. That calls for an object that lives for the whole run, because a cycle can easily span several blocks. So I add a small `MtcExplainer` class beside the command and create one in `run`, next to the exporter and the `LtcFileStart`.

Another possibility is to print the processor's own timecode read-out beside the messages. That would show what the processor believes, not what the bytes say, and the two can differ within a block. Decoding the bytes alone keeps the explanation honest: if a message ever carried a wrong field, the output would show it.

Direction needs care. The help says that the pieces run from 7 to 0 while the tape plays backwards, so a decoder that waits for piece 7 as the end of a cycle would miss every reversed one. The explainer therefore lets a cycle open at either end. Piece 0 opens a forward cycle, piece 7 opens a backward one, and each later piece must be the previous one plus the direction. The continuation test comes first, so the 7 that ends a forward cycle is not mistaken for the start of a backward one.

A piece that does not follow on drops the unfinished cycle. If pieces 0, 1 and 2 are followed by 0 again, the second 0 starts a new count, and no timecode is named until eight pieces have come in order. If the stream picks up in the middle, say at piece 3, the explainer still describes that piece but waits for the next 0 or 7 before it collects. This matters because a timecode mixed from two cycles would look perfectly plausible and be wrong.

The two kinds of System Exclusive message affect a cycle differently. A full-frame message states a new position, so pieces collected before it no longer belong with those after it, and the count goes back to zero. A user bits message says nothing about position, and according to the help it goes out wherever the user bits change, which can be halfway through a cycle. It leaves the collected pieces alone.

For user bits I print the eight binary groups in the order the message carries them, as hexadecimal digits, and then the flags byte as a number. I do not join the groups into one word, because programs differ on which group comes first and a reader could take it the wrong way round. Groups holding 1 to 8 with no flags set read as "user bits: groups 1 to 8 = 1 2 3 4 5 6 7 8, flags = 0". Any message that matches none of the three forms is labelled as not being MIDI Time Code rather than guessed at.

At the end of a successful `--hex --explain` run I print a closing line that starts with the input's name, so it cannot be confused with a message line starting with a sample number. It counts quarter-frame messages, whole cycles, full-frame messages and user bits messages. The number of whole cycles is useful in its own right: well below an eighth of the quarter-frame count, it points to jumps or dropouts that cut cycles short. A read error returns before this point, so totals never appear under a recording that was only partly read.

`--explain` has no meaning for a MIDI file, so without `--hex` it is a usage error that says so. I check this right after reading the two flags and before the count of positional arguments, so that the user hears about the wrong combination first. The comment above `getHelp` asks for a new option to be entered in the usage, the help and the lists given to `parse`, so all three change, and the help gains an example. Only the `--hex` form shows the option.

A test should pin down that plain `--hex` gives the same text as before, and that each explained line starts with the matching plain one. It should also check that a forward cycle names its timecode on piece 7 and a reversed one on piece 0, that a broken cycle names none, and that `--full-frame` output is explained with the right rate. Finally, `--explain` with an output file has to be refused with the usage message. I still have to check whether any existing test or document repeats the usage text word for word, since its second form grows by one option.

@@ -1,7 +1,8 @@
 /*
  * Writes the MIDI messages the processor sends for one recording, either to a Standard MIDI File
- * or, with --hex, as lines of text. The arguments and the output path are checked first; then the
- * input is played through an OfflineProcessorRun, whose block callback prints the messages or
+ * or, with --hex, as lines of text, to which --explain adds what each message carries. The
+ * arguments and the output path are checked first; then the input is played through an
+ * OfflineProcessorRun, whose block callback prints the messages or
  * collects them in an exporter beside the decoded frames. For a file, the start timecode is worked
  * out after the run and must be set before the exporter writes. The output goes to a temporary
  * file that takes the target's place at the end, so an export that fails while writing leaves an
@@ -14,6 +15,109 @@
 
 namespace
 {
+// Says in words what each MIDI message carries, for --hex with --explain. The messages have to
+// come in the order they are sent: a quarter-frame message holds one piece in eight of a
+// timecode, so the pieces are kept until their cycle is whole.
+class MtcExplainer
+{
+public:
+    juce::String explain (const juce::uint8* data, int numBytes)
+    {
+        if (numBytes == 2 && data[0] == 0xf1)
+            return explainQuarterFrame ((data[1] >> 4) & 0x07, data[1] & 0x0f);
+
+        if (isTimecodeSysEx (data, numBytes, 0x01, 10))
+            return explainFullFrame (data);
+
+        if (isTimecodeSysEx (data, numBytes, 0x02, 15))
+            return explainUserBits (data);
+
+        return "not a MIDI Time Code message";
+    }
+
+    juce::String getTotals() const
+    {
+        return juce::String (numQuarterFrames) + " quarter-frame messages (" + juce::String (numWholeCycles)
+             + " whole cycles), " + juce::String (numFullFrames) + " full-frame and "
+             + juce::String (numUserBits) + " user bits messages";
+    }
+
+private:
+    // F0 7F, the device, 01 for MIDI Time Code, then the kind: 01 full-frame, 02 user bits.
+    static bool isTimecodeSysEx (const juce::uint8* data, int numBytes, int kind, int length)
+    {
+        return numBytes == length && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x01 && data[4] == kind;
+    }
+
+    // The hours share their byte with the rate code, which lies in the two bits above them.
+    static juce::String formatTimecode (int hoursAndRate, int minutes, int seconds, int frames)
+    {
+        static constexpr const char* rates[] { "24 fps", "25 fps", "30 fps drop-frame", "30 fps" };
+
+        return juce::String::formatted ("%02d:%02d:%02d:%02d", hoursAndRate & 0x1f, minutes, seconds, frames)
+             + " (" + rates[(hoursAndRate >> 5) & 0x03] + ")";
+    }
+
+    juce::String explainQuarterFrame (int piece, int value)
+    {
+        static constexpr const char* contents[] { "frames low", "frames high", "seconds low", "seconds high",
+                                                  "minutes low", "minutes high", "hours low", "hours high and rate" };
+        ++numQuarterFrames;
+
+        // A cycle runs from piece 0 to 7, or from 7 to 0 while the tape runs backwards. A piece
+        // that does not follow on drops the cycle so far, and opens a new one if it is an end.
+        if (numPieces > 0 && piece == lastPiece + direction)
+        {
+            ++numPieces;
+        }
+        else
+        {
+            numPieces = (piece == 0 || piece == 7) ? 1 : 0;
+            direction = piece == 0 ? 1 : -1;
+        }
+
+        lastPiece = piece;
+        pieces[piece] = value;
+
+        const auto text = "quarter-frame piece " + juce::String (piece) + ": " + contents[piece] + " = " + juce::String (value);
+
+        if (numPieces < 8)
+            return text;
+
+        ++numWholeCycles;
+        return text + "; cycle names "
+             + formatTimecode (16 * pieces[7] + pieces[6], 16 * pieces[5] + pieces[4],
+                               16 * pieces[3] + pieces[2], 16 * pieces[1] + pieces[0]);
+    }
+
+    juce::String explainFullFrame (const juce::uint8* data)
+    {
+        ++numFullFrames;
+        // It states a new position, so pieces from before it do not belong with those after it.
+        numPieces = 0;
+        return "full-frame: " + formatTimecode (data[5], data[6], data[7], data[8]);
+    }
+
+    // Says nothing about the position, so a cycle it falls into goes on after it.
+    juce::String explainUserBits (const juce::uint8* data)
+    {
+        ++numUserBits;
+        juce::String groups;
+
+        for (int i = 0; i < 8; ++i)
+            groups << " " << juce::String::toHexString ((int) data[5 + i]).toUpperCase();
+
+        return "user bits: groups 1 to 8 =" + groups + ", flags = " + juce::String ((int) data[13]);
+    }
+
+    int pieces[8] {};
+    int numPieces = 0; // pieces of the current cycle so far, 0 while waiting for one to open
+    int lastPiece = 0;
+    int direction = 1;
+    int numQuarterFrames = 0, numWholeCycles = 0, numFullFrames = 0, numUserBits = 0;
+};
+
+//==============================================================================
 // Exports the MIDI Time Code the app would send for a recording as a Standard MIDI File.
 class MtcCommand : public CliCommand
 {
@@ -23,7 +127,7 @@
     juce::String getUsage() const override
     {
         return "ticklane-cli mtc IN.wav OUT.mid [--full-frame] [--userbits] [--block N] [--channels A[,B]] [--freewheel S] [--offset TC]\n"
-               "ticklane-cli mtc IN.wav --hex [--full-frame] [--userbits] [--block N] [--channels A[,B]] [--freewheel S] [--offset TC]\n";
+               "ticklane-cli mtc IN.wav --hex [--explain] [--full-frame] [--userbits] [--block N] [--channels A[,B]] [--freewheel S] [--offset TC]\n";
     }
 
     juce::String getHelp() const override;
@@ -35,7 +139,7 @@
 juce::String MtcCommand::getHelp() const
 {
     return "mtc IN.wav OUT.mid [--full-frame] [--userbits] [--block N] [--channels A[,B]] [--freewheel S] [--offset TC]\n"
-           "mtc IN.wav --hex [--full-frame] [--userbits] [--block N] [--channels A[,B]] [--freewheel S] [--offset TC]\n"
+           "mtc IN.wav --hex [--explain] [--full-frame] [--userbits] [--block N] [--channels A[,B]] [--freewheel S] [--offset TC]\n"
            "    Writes the MIDI Time Code the app would send for the recording: a full-frame message\n"
            "    where the app locks or the timecode jumps, then a steady stream of quarter-frame\n"
            "    messages, four a frame, piece 0 on the edge of the frame its cycle names (pieces 7\n"
@@ -52,9 +156,14 @@
            "    a sequencer can place the file. Ticks are samples: 22050 ticks per quarter note at\n"
            "    120 bpm for 44100 Hz, 24000 for 48000 Hz; rates that no whole tempo fits get 48000\n"
            "    ticks per second. --hex prints the messages instead, one a line: sample time and\n"
-           "    bytes.\n"
+           "    bytes. --explain, with --hex only, says after the bytes what each message carries:\n"
+           "    the piece and value of a quarter-frame message, and on the last one of a whole cycle\n"
+           "    the timecode the cycle names; the timecode of a full-frame message; the binary\n"
+           "    groups (in hexadecimal) and flags of a user bits message. A last line gives the\n"
+           "    totals.\n"
            "    Example: ticklane-cli mtc take3.wav take3.mid\n"
            "    Example: ticklane-cli mtc take3.wav --hex --freewheel 2.5\n"
+           "    Example: ticklane-cli mtc take3.wav --hex --explain\n"
            "    Example: ticklane-cli mtc take3.wav take3.mid --userbits\n";
 }
 
@@ -63,7 +172,7 @@
 {
     CliOptions a;
 
-    if (auto error = a.parse (args, { "--block", "--channels", "--freewheel", "--offset" }, { "--full-frame", "--hex", "--userbits" });
+    if (auto error = a.parse (args, { "--block", "--channels", "--freewheel", "--offset" }, { "--explain", "--full-frame", "--hex", "--userbits" });
         error.isNotEmpty())
         return report.usageError (error);
 
@@ -73,6 +182,11 @@
         return report.usageError (error);
 
     const bool hex = a.has ("--hex");
+    const bool explain = a.has ("--explain");
+
+    // A MIDI file has no place for the explanations.
+    if (explain && ! hex)
+        return report.usageError ("mtc --explain needs --hex");
 
     // The count must match exactly: --hex prints to the output stream, so a second name given with
     // it is refused rather than ignored.
@@ -110,6 +224,8 @@
     run.getProcessor().setSendUserBits (a.has ("--userbits"));
     MtcFileExport exporter (sampleRate);
     LtcFileStart start;
+    // Outlives the blocks, since a quarter-frame cycle can begin in one and end in another.
+    MtcExplainer explainer;
 
     const auto result = run.runFile (
         input, channels, [&] (const OfflineProcessorRun::Block& block) {
@@ -123,7 +239,14 @@
             // A message's position counts from the start of its block, so the block's start is
             // added: position 10 in the block that starts at 1024 is printed as sample 1034.
             for (const auto m : block.midi)
-                report.context.out << MtcFileExport::formatHexLine (block.start + m.samplePosition, m.data, m.numBytes) << "\n";
+            {
+                report.context.out << MtcFileExport::formatHexLine (block.start + m.samplePosition, m.data, m.numBytes);
+
+                if (explain)
+                    report.context.out << "  " << explainer.explain (m.data, m.numBytes);
+
+                report.context.out << "\n";
+            }
         },
         report.progressFor ("reading " + a.positional[0], (double) input.getLengthInSamples() / sampleRate), report.stopCheck());
 
@@ -139,6 +262,10 @@
 
     if (hex)
     {
+        // The input's name in front tells this line from those of the messages.
+        if (explain)
+            report.context.out << a.positional[0] << ": " << explainer.getTotals() << "\n";
+
         report.context.out.flush();
         return CliExitCode::success;
     }
